The wrap_words tests compare lines at a handful of chosen widths, using a measure that gives every character the same width. A wrapper that counted characters itself instead of asking the measure would still pass, and so would one that went wrong only at a width nobody wrote down. Please cover a measure whose letters differ in width. Please also check what the header promises about line width, dropped characters, broken words and UTF-8 sequences over the whole range of widths for a few representative texts. The existing checks should stay as they are.

The table test calls wrapped with a text and a width, and wrapped always hands the characters function to wrap_words. That function adds one unit for each byte that is not a UTF-8 continuation byte, so every character is as wide as every other. This keeps the expected lines easy to check by hand. It also means that the measured width and the character count are the same number throughout the table, so the table cannot tell whether wrap_words really uses the measure it is given.

The parameter exists because drawn text is usually not monospaced. The header describes TextMeasure as the width of a piece of text as drawn, and a user interface will probably pass a real font's widths there. I therefore want a second measure in which the number of characters and the width disagree. Three widths are enough: 1 unit for i, 3 for m and 2 for any other byte. All of them are whole numbers, so their sums in float are exact and no comparison depends on rounding.

The text "mm iiii ii" at width 8 shows the difference. Under characters, "mm iiii" measures 7 and fits, while the whole text measures 10, so the lines are "mm iiii" and "ii". Under the new measure "mm iiii" is 6 + 2 + 4 = 12 units and has to break after "mm", whereas "iiii ii" is exactly 8 and stays together. The expected lines become "mm" and "iiii ii", so an implementation that counts characters gives a visibly different answer.

Breaking inside a word needs its own case, because that may well be a separate path in the implementation. At width 6, "mmiiimm" gives "mm", "iiim" and "m", since the first two pieces fill 6 units each with two and four characters respectively. Counting characters would give "mmiiim" and "m" instead. For both cases wrapped takes the measure as a third parameter that defaults to characters, so the table's call with two arguments keeps its meaning.

The other weakness is that a table only covers the widths somebody chose. The header makes promises for any width: lines are no wider than the limit, breaks drop spaces and line feeds, a word is broken only when it is too wide on its own, and a UTF-8 sequence is never cut. I could add many more rows, but each would need its lines worked out by hand, and the gaps between rows would remain. Checking the promises directly lets one loop run from width 1 up to the full measure of the text.

Because the lines are views, their position in the text comes from subtracting data pointers, and the loop can compare each line with the end of the previous one. Whatever lies between the two may contain only spaces and line feeds, and the last line must end where the text ends. Together these conditions catch lost, repeated and reordered text without listing a single expected line. The order check comes before the gap check, so the unsigned subtraction that gives the gap's length cannot wrap around.

The check for broken words follows from the same positions. If a line begins exactly where the previous one ended, nothing was dropped, so the break lies inside a word. The test then finds that word between its surrounding spaces or line feeds and requires it to measure more than the width. For "kök: /srv/ftp/veri/arsiv" at width 19, the path is exactly 19 characters and must stay whole. At width 18 it may be broken. Searching from begin - 1 is safe because the first line is excluded, and when no separator is found, npos + 1 gives 0, which is the right start for a word at the beginning of the text.

For the UTF-8 promise, every line has to begin on a byte that is not a continuation byte. The characters function already contains that bit test, so I move it into a small helper that both places use, rather than writing the mask twice. The text "ğüşiöçĞÜŞİ" has no spaces and measures 10, so at each width below 10 it has to be broken between letters, most of which take two bytes.

I keep the limits of the contract in mind when choosing texts for the loop. None of them begins or ends with a space or has two line feeds in a row, because the header does not spell out what happens there, and the test should not settle that by accident. Each failure carries the text and the width through SCOPED_TRACE, since a bare comparison inside nested loops would not say which input went wrong. The opening comment numbers the tests, so it has to describe all four in their new order.

@@ -1,31 +1,44 @@
 /*
  * Pins down how wrap_words breaks a text at a width limit, using a measure that counts characters
  * so that the expected lines can be checked by hand. The first test compares the lines' contents
- * over a table of cases. The second checks that the lines are views into the caller's text and not
- * copies.
+ * over a table of cases. The second does so with letters of unequal width, where counting characters
+ * would give other lines. The third checks that the lines are views into the caller's text and not
+ * copies. The fourth wraps a few texts at every whole width up to their own and checks what the
+ * header promises of any line, without listing the lines.
  */
 #include "ui/text_wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumvar::ui {
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // One unit per character (UTF-8 sequence), like a monospace font.
 float characters(std::string_view text) {
   float n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and add nothing, so "ğü" is four bytes but
-  // measures 2.
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1.0f : 0.0f;
+  // Continuation bytes add nothing, so "ğü" is four bytes but measures 2.
+  for (const char c : text) n += starts_character(c) ? 1.0f : 0.0f;
   return n;
 }
 
-std::vector<std::string> wrapped(std::string_view text, float width) {
+// Unequal widths, like a proportional font: i is 1 unit, m is 3 and any other byte is 2.
+float proportional(std::string_view text) {
+  float n = 0;
+  for (const char c : text) n += c == 'i' ? 1.0f : c == 'm' ? 3.0f : 2.0f;
+  return n;
+}
+
+std::vector<std::string> wrapped(std::string_view text, float width, const TextMeasure& measure = characters) {
   std::vector<std::string> lines;
-  for (const std::string_view line : wrap_words(text, width, characters)) lines.emplace_back(line);
+  for (const std::string_view line : wrap_words(text, width, measure)) lines.emplace_back(line);
   return lines;
 }
 
@@ -61,6 +74,13 @@
   for (const auto& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
 }
 
+TEST(WrapWords, GoesByTheMeasureAndNotTheCharacterCount) {
+  // "mm iiii" is 12 units wide and "iiii ii" is 8, though both have seven characters.
+  EXPECT_EQ(wrapped("mm iiii ii", 8, proportional), (std::vector<std::string>{"mm", "iiii ii"}));
+  // Inside a word too: "mm" and "iiim" are both 6 units wide.
+  EXPECT_EQ(wrapped("mmiiimm", 6, proportional), (std::vector<std::string>{"mm", "iiim", "m"}));
+}
+
 TEST(WrapWords, LinesPointIntoTheText) {
   const std::string text = "ab cd ef";
   const auto lines = wrap_words(text, 5, characters);
@@ -71,5 +91,33 @@
   EXPECT_EQ(lines[1].data(), text.data() + 6);
 }
 
+TEST(WrapWords, KeepsItsPromisesAtEveryWidth) {
+  const std::string_view texts[] = {"kök: /srv/ftp/veri/arsiv", "bir\niki üç", "ğüşiöçĞÜŞİ"};
+  for (const std::string_view text : texts) {
+    for (float width = 1; width <= characters(text); ++width) {
+      SCOPED_TRACE(testing::Message() << text << " at width " << width);
+      std::size_t end = 0;  // of the previous line, as an offset into text
+      for (const std::string_view line : wrap_words(text, width, characters)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(characters(line), width);
+        EXPECT_TRUE(starts_character(line.front()));
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        ASSERT_GE(begin, end);
+        // A break drops spaces and line feeds, nothing else.
+        ASSERT_EQ(text.substr(end, begin - end).find_first_not_of(" \n"), std::string_view::npos);
+        // A break that drops nothing is inside a word, which must then be too wide for a line.
+        if (begin > 0 && begin == end) {
+          const std::size_t from = text.find_last_of(" \n", begin - 1) + 1;
+          const std::size_t to = text.find_first_of(" \n", begin);
+          EXPECT_GT(characters(text.substr(from, to - from)), width);
+        }
+        end = begin + line.size();
+      }
+      EXPECT_EQ(end, text.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvar::ui
